A JPEG whose Exif orientation turns it by a quarter is recorded with the wrong image size. `EnsureImageSize` stores the width and height from the file header, while the decoded picture comes out upright with the two exchanged. An upright portrait photograph is therefore recorded as a landscape one, and image size conditions match it the wrong way round. HEIF and RAW files already report their upright size.

For JPEG files, please make the recorded width and height those of the upright picture. Other files, and JPEGs whose orientation keeps the sides, should keep the size they get today, and decoded pictures must not change.

The recorded size and the decoded picture disagree for some JPEG files. `EnsureImageSize` first asks `stbSize`, which takes width and height straight from what `stbi_info_from_callbacks` reports. Those are the dimensions in the file header, that is, of the pixels as they are stored. `stbDecode`, on the other hand, looks up the Exif orientation after decoding and passes the bitmap through `OrientBitmap`, which builds its output as `h` by `w` for orientations 5 to 8. Nothing in `stbSize` does the equivalent.

Take a JPEG stored as 4000 by 3000 with orientation 6, the usual form of a portrait photograph taken with a turned camera. Today `stbSize` succeeds with 4000 and 3000, so `known` is true and the record gets a landscape size. `stbDecode` returns a bitmap of 3000 by 4000 for the same file. Once the size follows the orientation, the record gets 3000 by 4000 as well, and the two agree.

The effect goes beyond display. The image size rule passes `imageWidth` and `imageHeight` directly to its match, so a condition such as a width of at least 3500 accepts this portrait photograph although its upright width is 3000. The picture modules are already specified to report the size of the upright picture, so a HEIF photograph and a JPEG of the same scene can give opposite answers to the same condition.

The cheapest place to put this right is the size query, not the rules that consume it. If each caller had to swap the sides, it would need to know which decoder supplied the size, because a module's size is upright already and a second swap would spoil it. Decoding the whole picture just to read the bitmap's dimensions would also give the right answer, but it is far too expensive for a question that the header and the Exif block can settle.

I do not want to change what `stbSize` means for all its users, though. `stbDecode` calls it only to refuse a picture above the limit before anything is allocated, and a pixel count does not depend on which side is called the width. `decodeReduced` calls it to choose a reduction, and `reductionFor` compares the longer and the shorter side, so the order does not matter there either. Looking up the orientation in those two places would mean an extra read with no influence on the result.

So there will be two size functions with names that tell them apart. The existing one becomes `stbStoredSize` and keeps its body, and `stbUprightSize` builds on it and exchanges the sides when the orientation requires it. Leaving the old name next to the new one would invite the same mistake again, because `stbSize` says nothing about which of the two sizes it gives. Only `EnsureImageSize` needs the upright one.

The orientation lookup currently sits inside `stbDecode`: it reads the start of the file, checks for `FF D8` and calls `ReadExifOrientation`. The size query needs the same answer, and the two must never drift apart, so I move the lookup into one helper, `jpegOrientation`, that both use. It returns 1 for a file that is not a JPEG or whose start cannot be read, which means the picture stays as it is. In the same way, the knowledge that orientations 5 to 8 exchange the sides goes into `swapsSides`, which `OrientBitmap` uses too.

Cost deserves some attention, because a search may ask for the size of a great many files. `jpegOrientation` therefore reads two bytes first and reads the longer start of the file only when they are the JPEG marker, so a PNG or GIF costs one tiny read more. A square picture has the same size either way, so `stbUprightSize` does not look at its orientation at all. For other JPEG files the additional read is bounded by `kExifPrefixBytes`, and I accept it as the price of a correct size.

The file position needs no special care. The stb callbacks read sequentially, but the lookup uses `readAt` with an explicit offset, which is `const` and leaves the sequential position alone. `stbStoredSize` also rewinds before it reads the header. When it fails, `stbUprightSize` returns false without touching the caller's variables, so `EnsureImageSize` goes on to `moduleSize` just as it does now.

Decoding keeps its results. In `stbDecode`, an orientation other than 1 still goes through `OrientBitmap`, and everything else returns the bitmap unchanged. One small gain comes with this: an upright JPEG no longer passes through `OrientBitmap`, which takes a const reference and would return a copy of the whole bitmap. The pixels are the same in both cases.

A few cases should stay exactly as they are. Orientations 2, 3 and 4 mirror the picture or turn it half round, so a 4000 by 3000 file remains 4000 by 3000. A JPEG without an orientation gets 1 from `ReadExifOrientation` and keeps its header size. An orientation stored in a PNG is not applied by `stbDecode`, so its size must not follow it either; the marker check guarantees that. Sizes from modules never reach the new swap, because it sits inside the stb_image path.

A test should write a small non-square JPEG, say 40 by 24, once for each orientation from 1 to 8, and compare the recorded size with the dimensions of the bitmap from `DecodeToBitmap`. It should expect 40 by 24 for 1 to 4 and 24 by 40 for 5 to 8. A PNG of the same size belongs beside it to show that other files are unaffected. Any existing check that expects the header size for a quarter-turned JPEG would have to be looked at, since that is precisely the behaviour that changes.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/QXCodecModule.h"
@@ -50,13 +51,47 @@
 }
 const stbi_io_callbacks kStbCallbacks = {&stbRead, &stbSkip, &stbEof};
 
-// The picture's size from its header; false when stb_image does not know the format or
-// the picture is above the limit.
-bool stbSize(PictureFile& file, int32_t* width, int32_t* height) {
+// The picture's size from its header, as its pixels are stored (a JPEG's Exif orientation
+// is not looked at); false when stb_image does not know the format or the picture is above
+// the limit.
+bool stbStoredSize(PictureFile& file, int32_t* width, int32_t* height) {
     file.rewind();
     int w = 0, h = 0, components = 0;
     if (!stbi_info_from_callbacks(&kStbCallbacks, &file, &w, &h, &components)) return false;
     if (!pictureSizeAllowed(w, h)) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Whether turning a picture upright from this Exif orientation exchanges its width and
+// height.
+bool swapsSides(int32_t orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The Exif orientation (1 to 8) of a JPEG file; 1 for every other file and for one whose
+// start cannot be read. Leaves the sequential reading position alone.
+int32_t jpegOrientation(const PictureFile& file) {
+    // The mark first: most of the start is read only for a JPEG.
+    std::array<uint8_t, 2> mark = {0, 0};
+    if (file.readAt(0, mark.data(), mark.size()) != ssize_t(mark.size()) || mark[0] != 0xFF ||
+        mark[1] != 0xD8) {
+        return 1;
+    }
+    std::vector<uint8_t> head(size_t(std::min<uint64_t>(file.size(), kExifPrefixBytes)));
+    const ssize_t got = file.readAt(0, head.data(), head.size());
+    if (got < 2) return 1;
+    return ReadExifOrientation(head.data(), size_t(got));
+}
+
+// The size of the upright picture, which is the size of the bitmap stbDecode gives; false
+// as for stbStoredSize.
+bool stbUprightSize(PictureFile& file, int32_t* width, int32_t* height) {
+    int32_t w = 0, h = 0;
+    if (!stbStoredSize(file, &w, &h)) return false;
+    // A square has the same size either way, so its orientation is not read.
+    if (w != h && swapsSides(jpegOrientation(file))) std::swap(w, h);
     *width = w;
     *height = h;
     return true;
@@ -89,7 +124,7 @@
     }
     int32_t w = 0, h = 0;
     // The header first, so that a picture above the limit is never allocated.
-    if (!stbSize(file, &w, &h)) return std::nullopt;
+    if (!stbStoredSize(file, &w, &h)) return std::nullopt;
     file.rewind();
     int width = 0, height = 0, components = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
@@ -98,13 +133,8 @@
     if (!pixels || !pictureSizeAllowed(width, height)) return std::nullopt;
     QXBitmap bitmap = bitmapOfRgb(pixels.get(), width, height);
     // A JPEG is turned upright as its Exif orientation says (OpenCV does the same).
-    if (file.size() >= 2) {
-        std::vector<uint8_t> head(size_t(std::min<uint64_t>(file.size(), kExifPrefixBytes)));
-        const ssize_t got = file.readAt(0, head.data(), head.size());
-        if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8) {
-            return OrientBitmap(bitmap, ReadExifOrientation(head.data(), size_t(got)));
-        }
-    }
+    const int32_t orientation = jpegOrientation(file);
+    if (orientation != 1) return OrientBitmap(bitmap, orientation);
     return bitmap;
 }
 
@@ -292,7 +322,8 @@
         return std::nullopt;
     }
     int32_t width = 0, height = 0;
-    if (!stbSize(file, &width, &height)) return std::nullopt;
+    // The stored size will do: the reduction does not depend on which side is the width.
+    if (!stbStoredSize(file, &width, &height)) return std::nullopt;
     const int reduction = reductionFor(width, height, minSide);
     if (reduction == 1) return std::nullopt;
     return cutToFourColumns(openCvDecode(file, reduction));
@@ -328,7 +359,9 @@
     {
         PictureFile picture;
         if (picture.open(file.nativePath(), expected)) {
-            known = stbSize(picture, &width, &height) || moduleSize(picture, &width, &height);
+            // Both give the size of the upright picture.
+            known = stbUprightSize(picture, &width, &height) ||
+                    moduleSize(picture, &width, &height);
         }
     }
     if (!known) {
@@ -407,8 +440,8 @@
 QXBitmap OrientBitmap(const QXBitmap& bitmap, int32_t orientation) {
     if (bitmap.empty() || orientation <= 1 || orientation > 8) return bitmap;
     const int32_t w = bitmap.width, h = bitmap.height;
-    // 5 to 8 swap the sides. Each case names the source pixel of the output pixel (x, y).
-    const bool swapped = orientation >= 5;
+    // Each case below names the source pixel of the output pixel (x, y).
+    const bool swapped = swapsSides(orientation);
     QXBitmap out = QXBitmap::make(swapped ? h : w, swapped ? w : h);
     for (int32_t y = 0; y < out.height; ++y) {
         uint8_t* dst = out.row(y);
